The static site tests check the helpers beneath decide_static only in part. is_within and media_type_for have tests of their own, but lookup_below and canonical_root do not, so a mistake in either shows up only as a wrong serving decision.

Please check lookup_below directly for files, folders, missing paths and paths that resolve outside the root, and check canonical_root for folders, for a link to a folder, and for paths that are not folders. Please also cover a symlink that leaves the root through a second symlink, both in the lookup and in the serving decision.

The file comment says that the suite tests the choice made by decide_static and then the path containment and media type helpers on their own. Two other helpers declared in file_response.h get no direct check. These are lookup_below, which resolves decoded segments under a canonical root, and canonical_root, which turns a folder into that root. The fixture does call canonical_root, but it dereferences the result at once and uses it as the base for expected paths, so that call checks nothing.

This matters because the two result types do not carry the same information. LookupResult separates kFile, kDirectory, kMissing and kOutside, while StaticKind has kFile, kFallback, kNotFound and kForbidden. A folder without an index and a path that does not exist can both end as a fallback, so a decision row cannot show which of the two the lookup reported. A direct table can, and its failure names the helper that went wrong.

I could add more rows to the decision table instead, but that table can only express StaticKind values, so the distinction would still be lost. I could also feed the lookup table through parse_target, as the decision table does. I prefer to write the segments out, because lookup_below takes a vector of decoded strings, and a parsing fault should not appear as a lookup fault. The file comment currently says that each table row is parsed first. That does not hold for every table, since the media type rows are not parsed and the lookup rows would not be either, so the sentence has to speak of the decision table only.

The lookup table reuses the tree the fixture already builds. For the segments {"alias"}, where alias is a relative link to _app, I expect kDirectory with the path root / "_app", because the header promises a canonical path for files and folders. For {"privacy"} I expect kDirectory and the folder itself, because choosing a page for that name is the job of decide_static and not of the lookup. For {"pdf-upload"} I expect kMissing, since the lookup knows nothing about client routes.

One shape is absent from the links near alias in the fixture: a link whose target is itself a link. I add chain.txt, which points at out.txt by a relative name, and out.txt already leads to a file outside the root. The first step stays in the web folder and only the second one leaves it. An implementation that read a single link and compared that target with the root would accept chain.txt, so this case tells full resolution apart from a one-step check.

For the serving decision, the target "/chain.txt" has to give kForbidden, as "/sibling.txt" does in the row just before it. I want it with the navigation flag both false and true, since a refusal must not turn into the index page because a browser asks for it. At present the fixture has no such link and the table has no such row, so nothing fixes either answer. In the lookup table, {"chain.txt"} gives kOutside.

Two missing paths deserve a thought. {"privacy", "missing.json"} is a plain absent name in a real folder. {"app.js", "nested"} treats a regular file as a folder, for which the file system reports a different error than for an absent name. The header describes kMissing as nothing being there, which fits both, so I expect kMissing for both. I leave out absent names below a link that leads out of the root, because the header does not say whether kMissing or kOutside applies there.

The path is compared only for kFile and kDirectory. LookupResult documents its path for those two kinds alone, so a check that it is empty for the others would assert something that the interface does not promise. An empty expected string marks those rows, as it already does in the decision table. The trace prints the segments, so that a failing row can be identified.

canonical_root needs its own small folder rather than the fixture, because the fixture depends on that very function during SetUp. With a folder site and a link named link that points to it, the inputs "site", "site/" and "link" all have to yield the same resolved path. The inputs "site/index.html" and "missing" have to yield nullopt, because neither is a directory. The expected path is built from fs::canonical of the temporary folder, so the test also holds where the system's temporary directory is itself reached through a link.

I check has_value with ASSERT_TRUE before dereferencing, so a wrong nullopt ends the test with a clear message and not with undefined behaviour. The existing expectations stay as they are, and the extra link in the fixture is a new name beside the others. No new include is needed, since the helpers and the standard types arrive through headers that the file already uses.

@@ -1,10 +1,10 @@
 /*
  * Builds a small web folder on disk and checks which file or refusal decide_static picks for a
- * request target, then checks the path containment and media type helpers on their own. The
- * fixture lays out the tree and resolves its root before each test that uses it. Each table row is
- * parsed with parse_target first, and the result goes to decide_static together with the
- * navigation flag. No server runs here, so a failure points at the decision itself and not at HTTP
- * handling.
+ * request target, then checks the lookup, root resolution, path containment and media type helpers
+ * on their own. The fixture lays out the tree and resolves its root before each test that uses it.
+ * Each row of the decision table is parsed with parse_target first, and the result goes to
+ * decide_static together with the navigation flag. No server runs here, so a failure points at the
+ * decision or the helper itself and not at HTTP handling.
  */
 #include "lib/site/static_site.h"
 
@@ -45,6 +45,8 @@
     // A relative link target is resolved from the folder holding the link, so this covers a second
     // form beside the absolute links above.
     fs::create_symlink("_app", web.path() / "alias");
+    // A link to another link: the first step stays in the folder, only the second one leaves it.
+    fs::create_symlink("out.txt", web.path() / "chain.txt");
     // A sibling folder whose name extends the root's must not count as inside.
     sibling = fs::path(web.path().string() + "-evil");
     fs::create_directories(sibling);
@@ -109,6 +111,8 @@
       {"/outdir/secret.txt", false, StaticKind::kForbidden, ""},
       {"/outdir", true, StaticKind::kForbidden, ""},
       {"/sibling.txt", false, StaticKind::kForbidden, ""},
+      {"/chain.txt", false, StaticKind::kForbidden, ""},
+      {"/chain.txt", true, StaticKind::kForbidden, ""},
   };
   for (const auto& c : cases) {
     // Some targets appear twice with different flags, so the trace names the flag as well to tell
@@ -132,6 +136,44 @@
   EXPECT_EQ(decide_static(root, parse_target("/pdf-upload"), true).kind, StaticKind::kNotFound);
 }
 
+// The segments are written out decoded, so no parsing stands between a row and the lookup.
+struct LookupCase {
+  std::vector<std::string> segments;
+  Lookup kind;
+  const char* path;  // relative to the root; "" when none
+};
+
+// The lookup reports what lies at a path and knows neither pages nor routes: "privacy" is the
+// folder here, not privacy.html, and a client route is simply missing.
+TEST_F(StaticSiteTest, LooksUpWhatLiesBelowTheRoot) {
+  const std::vector<LookupCase> cases = {
+      {{"app.js"}, Lookup::kFile, "app.js"},
+      {{"docs", "index.html"}, Lookup::kFile, "docs/index.html"},
+      {{"in.js"}, Lookup::kFile, "app.js"},
+      {{"privacy"}, Lookup::kDirectory, "privacy"},
+      {{"empty"}, Lookup::kDirectory, "empty"},
+      {{"alias"}, Lookup::kDirectory, "_app"},
+      {{"pdf-upload"}, Lookup::kMissing, ""},
+      {{"privacy", "missing.json"}, Lookup::kMissing, ""},
+      // A file cannot hold anything.
+      {{"app.js", "nested"}, Lookup::kMissing, ""},
+      {{"out.txt"}, Lookup::kOutside, ""},
+      {{"outdir"}, Lookup::kOutside, ""},
+      {{"outdir", "secret.txt"}, Lookup::kOutside, ""},
+      {{"sibling.txt"}, Lookup::kOutside, ""},
+      {{"chain.txt"}, Lookup::kOutside, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.segments));
+    const LookupResult found = lookup_below(root, c.segments);
+    EXPECT_EQ(found.kind, c.kind);
+    // Only files and folders come with a path.
+    if (*c.path) {
+      EXPECT_EQ(found.path, root / c.path);
+    }
+  }
+}
+
 // A plain string prefix test would accept "/srv/web-evil/a" under "/srv/web"; by components, "web"
 // and "web-evil" differ. A trailing slash on the root must not change the answer.
 TEST(IsWithin, ComparesWholeComponents) {
@@ -141,6 +183,23 @@
   EXPECT_FALSE(is_within("/srv/web", "/srv/web-evil/a"));
   EXPECT_FALSE(is_within("/srv/web", "/srv"));
   EXPECT_FALSE(is_within("/srv/web", "/etc/passwd"));
+}
+
+// Uses a folder of its own, because the fixture above already relies on canonical_root.
+TEST(CanonicalRoot, ResolvesFoldersOnly) {
+  TempDir dir;
+  dir.write("site/index.html", "index");
+  fs::create_symlink("site", dir.path() / "link");
+  const fs::path expected = fs::canonical(dir.path()) / "site";
+  for (const char* name : {"site", "site/", "link"}) {
+    SCOPED_TRACE(name);
+    const auto resolved = canonical_root(dir.path() / name);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(*resolved, expected);
+  }
+  for (const char* name : {"site/index.html", "missing"}) {
+    EXPECT_FALSE(canonical_root(dir.path() / name).has_value()) << name;
+  }
 }
 
 // The rows fix three rules: case is ignored ("A.CSS"), only the last extension counts
